Each common dialog keeps its initialised flag, its status and the mode and button of its last open in separate atomics, and every call updates them one after another. When the game drives a dialog from two threads, an open that overlaps a terminate can leave a terminated save dialog running, so runtime_save_in_progress keeps reporting a save. A result can also pair one open's mode with another's button. Make every dialog state change take effect as a whole or not at all, and make an open that loses to a terminate return kDialogNotInitialized without being counted. Single-threaded results must stay the same.

The state of a dialog is spread over several independent atomics. DialogState holds initialized and status, the message dialog adds g_msg_mode and g_msg_button, and the save-data dialog adds g_save_mode. Each of them is safe to read and write alone, but nearly every entry point needs two or more of them to agree, and nothing makes them agree. The compare-exchange on initialized only stops two Initialize or two Terminate calls from both succeeding.

The clearest failure is SaveDataDialogOpen against SaveDataDialogTerminate. The open loads initialized, sees 1 and carries on. If a terminate on another thread now runs completely, it sets initialized to 0 and status to kStatusNone. The open then stores mode 5 in g_save_mode and kStatusRunning in status. The dialog is terminated and yet running, so runtime_save_in_progress returns 1 and goes on doing so until something else changes the status.

The same gap exists in other places. MsgDialogClose checks initialized and then stores kStatusFinished unconditionally, so a terminate in between leaves a closed dialog that reports 3. DialogInitialize sets initialized first and stores kStatusInitialized afterwards. An open that slips between those two steps has its running or finished status overwritten, and the game then waits for an open dialog that reports 1.

Results can be mixed as well. Suppose the message dialog has finished a mode 3 open, so its mode is 3 and its button is 1. Another thread then opens a mode 1 message whose text earns button 2. Under the present lines, g_msg_mode becomes 1 well before g_msg_button becomes 2, while status is still kStatusFinished from the earlier open. A MsgDialogGetResult in that window writes {1, 0, 1}, which is an answer that belongs to neither open and turns a NO into a YES.

I want one value per dialog that holds everything, changed by a single compare-exchange. The mode is a full 32-bit word because the game may pass any value, while the button, the status and the flag each fit in a byte. Together with one spare byte they make eight bytes, which a 64-bit target can normally exchange without a lock. The spare byte is a named member rather than padding, because the compare-exchange compares the raw bytes and padding could hold anything.

A mutex per dialog would also work, and it would be a little shorter. I prefer the atomic value because these functions already avoid locks, and runtime_save_in_progress is exported to the rest of the program, where it is probably called from a thread that should not wait for the game. Adding a second check of initialized after each store is not a real alternative, since it only narrows the window.

The transitions go through one helper that loads the state, lets a small step function modify a copy and then tries to exchange it. If another thread got there first, the step runs again on the new value. That means a step must have no side effects, so the steps contain only checks and assignments. The check for initialized is therefore made on exactly the value that gets replaced, which is what closes the gap between checking and storing.

Opening needs care about order. For the immediate dialogs and the save-data dialog, I publish the state first, and count and log only if that succeeded. A refused open then leaves no trace in the counter, and it does not mark its save mode as already logged. The log line now comes just after the status becomes visible instead of just before, which matters only to somebody comparing timing between threads.

The message dialog keeps its log line before the state is published. Its text pointer refers to the game's own memory, and once the status reads finished, another thread may reasonably release that memory. Printing afterwards would create a new hazard while removing an old one. The cost is that an open that loses to a terminate can still print its line, although it returns kDialogNotInitialized and is not counted. I accept that in a rare case, because the line still describes what the game asked for.

The early initialized check stays in both opens that read a parameter. Without it, a null parameter on an uninitialised dialog would return kDialogParameter instead of kDialogNotInitialized, and the parameter would be read for a dialog that cannot open. It is now only a first answer, and the publishing step makes the decision that counts.

Some present behaviour looks odd but has to survive. MsgDialogClose finishes a dialog that was initialised but never opened, and the result then carries whatever mode and button were stored last, by default 0 and 1. The initialise and terminate steps therefore touch only the flag and the status, and leave the mode and button alone. SaveDataDialogClose still accepts only a running dialog and returns kDialogNotRunning otherwise, without consulting initialized.

The two GetResult functions become the same operation, once the save-data button is stored at open time instead of being derived from the mode later. The value is still 0 for mode 5 and 1 for every other mode. The shared function takes one snapshot, checks for kStatusFinished before it checks for a null result, and writes both words from that snapshot. In the mixed example above, the game now receives {3, 0, 1} or {1, 0, 2}, depending on which state the snapshot catches.

For a single thread, the values work out as before. Opening the save-data dialog in mode 5 stores mode 5, button 0 and status 2, so runtime_save_in_progress returns 1 and GetResult returns kDialogNotFinished. After SaveDataDialogClose the status is 3, the result is {5, 0, 0} and runtime_save_in_progress returns 0, because it requires the running status as well as the mode. The existing tests call these entry points directly and use the same codes and statuses, so they should hold unchanged.

ResetDialogsForTests has to restore the whole value, including button 1, and still clear the mask of logged save modes. A useful new test would run SaveDataDialogOpen with mode 5 against SaveDataDialogTerminate on two threads many times. After each round in which the terminate succeeded, with nothing initialising the dialog again, the status must be 0 and runtime_save_in_progress must return 0. A second one could alternate two message opens while a reader checks that every successful result is one of the two valid triples.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// initialized is toggled only by compare-exchange, so two racing Initialize calls cannot both
-// succeed. status holds one of the kStatus values that UpdateStatus returns.
+// The whole state of one dialog. It is loaded and exchanged as a single value, so no thread can
+// see the status of one call together with the mode or button of another.
 struct DialogState {
-    std::atomic<std::uint8_t> initialized{0};
-    std::atomic<u32> status{kStatusNone};
+    // The mode and button of the last open, which GetResult writes back. They outlive Terminate.
+    u32 mode;
+    std::uint8_t button;
+    // One of the kStatus values that UpdateStatus returns.
+    std::uint8_t status;
+    std::uint8_t initialized;
+    // Always 0. Compare-exchange compares every byte, so the struct must have no padding.
+    std::uint8_t unused;
 };
-
-// One state per Dialog value, indexed by its integer value.
-DialogState g_dialogs[static_cast<int>(Dialog::Count)];
-// The mode and button of the last message-dialog open, which MsgDialogGetResult writes back.
-std::atomic<u32> g_msg_mode{0};
-std::atomic<u32> g_msg_button{1};
-// g_save_mode is the last save-data mode opened. g_save_modes_seen is a bitmask of modes 0 to 31
-// already logged, so each mode prints only once.
-std::atomic<u32> g_save_mode{0};
+static_assert(sizeof(DialogState) == 8, "DialogState must fit one 64-bit atomic");
+
+// Never initialised and never opened: mode 0, button 1.
+constexpr DialogState kClosedState = {0, 1, kStatusNone, 0, 0};
+
+struct DialogSlot {
+    std::atomic<DialogState> state{kClosedState};
+};
+
+// One slot per Dialog value, indexed by its integer value.
+DialogSlot g_dialogs[static_cast<int>(Dialog::Count)];
+// A bitmask of the save-data modes 0 to 31 already logged, so each mode prints only once.
 std::atomic<u32> g_save_modes_seen{0};
 
 // The trophy hooks default to the achievements library. SetAchievements may replace them, and a
@@ -43,8 +52,44 @@
 constexpr const char* kAnsweredNo = "answered NO, no dialog UI yet";
 constexpr const char* kRunning = "running until closed";
 
-DialogState& State(Dialog d) {
-    return g_dialogs[static_cast<int>(d)];
+// A consistent copy of a dialog's state. Callers that need several fields take them all from one
+// snapshot.
+DialogState Snapshot(Dialog d) {
+    return g_dialogs[static_cast<int>(d)].state.load();
+}
+
+// Changes a dialog's state in one atomic step. The step function gets a copy to modify and
+// returns 0 to publish it, or an error code to leave the state as it was. It runs again when
+// another thread changed the state in the meantime, so it must have no side effects.
+template <typename Step>
+s32 Transition(Dialog d, Step step) {
+    std::atomic<DialogState>& state = g_dialogs[static_cast<int>(d)].state;
+    DialogState current = state.load();
+    for (;;) {
+        DialogState next = current;
+        const s32 result = step(next);
+        if (result != 0) {
+            return result;
+        }
+        // A failed exchange reloads current.
+        if (state.compare_exchange_weak(current, next)) {
+            return 0;
+        }
+    }
+}
+
+// Publishes an open with its complete answer. A dialog that is not initialised at that very
+// moment stays untouched.
+s32 PublishOpen(Dialog d, u32 mode, u32 button, u32 status) {
+    return Transition(d, [=](DialogState& s) -> s32 {
+        if (!s.initialized) {
+            return kDialogNotInitialized;
+        }
+        s.mode = mode;
+        s.button = static_cast<std::uint8_t>(button);
+        s.status = static_cast<std::uint8_t>(status);
+        return 0;
+    });
 }
 
 // memcpy reads a field at any offset of guest memory without alignment or aliasing faults.
@@ -62,16 +107,31 @@
     std::memcpy(result, words, sizeof(words));
 }
 
+// Shared by the message and save-data dialogs. Mode and button come from the same snapshot as the
+// status, so they always belong to one open.
+s32 CopyResult(Dialog d, void* result) {
+    const DialogState s = Snapshot(d);
+    // The finished check comes before the null check, so an unfinished dialog reports
+    // kDialogNotFinished even when result is null.
+    if (s.status != kStatusFinished) {
+        return kDialogNotFinished;
+    }
+    if (result == nullptr) {
+        return kDialogParameter;
+    }
+    WriteResult(result, s.mode, s.button);
+    return 0;
+}
+
 // Shared by the profile, store and error dialogs. It requires initialisation, then goes straight
 // to finished, so the next UpdateStatus returns 3.
 s32 OpenImmediate(Dialog d, const char* name) {
-    DialogState& s = State(d);
-    if (!s.initialized.load()) {
-        return kDialogNotInitialized;
+    const s32 opened = PublishOpen(d, 0, 1, kStatusFinished);
+    if (opened != 0) {
+        return opened;
     }
     CountDialogOpen();
     std::printf("Runtime: %s opened; completed immediately (no dialog UI yet)\n", name);
-    s.status.store(kStatusFinished);
     return 0;
 }
 
@@ -91,30 +151,31 @@
 } // namespace
 
 s32 DialogInitialize(Dialog d) {
-    DialogState& s = State(d);
-    std::uint8_t expected = 0;
-    // Compare-exchange from 0 to 1. A second Initialize fails and leaves the status as it was.
-    if (!s.initialized.compare_exchange_strong(expected, 1)) {
-        return kDialogAlreadyInitialized;
-    }
-    s.status.store(kStatusInitialized);
-    return 0;
+    // A second Initialize fails and leaves the status as it was.
+    return Transition(d, [](DialogState& s) -> s32 {
+        if (s.initialized) {
+            return kDialogAlreadyInitialized;
+        }
+        s.initialized = 1;
+        s.status = kStatusInitialized;
+        return 0;
+    });
 }
 
 s32 DialogTerminate(Dialog d) {
-    DialogState& s = State(d);
-    std::uint8_t expected = 1;
-    // Compare-exchange from 1 to 0, so terminating twice reports the second call as not
-    // initialised.
-    if (!s.initialized.compare_exchange_strong(expected, 0)) {
-        return kDialogNotInitialized;
-    }
-    s.status.store(kStatusNone);
-    return 0;
+    // Terminating twice reports the second call as not initialised.
+    return Transition(d, [](DialogState& s) -> s32 {
+        if (!s.initialized) {
+            return kDialogNotInitialized;
+        }
+        s.initialized = 0;
+        s.status = kStatusNone;
+        return 0;
+    });
 }
 
 s32 DialogStatus(Dialog d) {
-    return static_cast<s32>(State(d).status.load());
+    return static_cast<s32>(Snapshot(d).status);
 }
 
 // ---- message dialog ----
@@ -130,8 +191,7 @@
 }
 
 s32 MsgDialogOpen(const void* parameter) {
-    DialogState& s = State(Dialog::Message);
-    if (!s.initialized.load()) {
+    if (!Snapshot(Dialog::Message).initialized) {
         return kDialogNotInitialized;
     }
     if (parameter == nullptr) {
@@ -140,7 +200,6 @@
     // The mode is at byte 56. Mode 1 takes its sub-record pointer from byte 64 and mode 2 from
     // byte 72, and the message pointer sits at byte 8 of that sub-record.
     const u32 mode = Read<u32>(parameter, 56);
-    g_msg_mode.store(mode);
     const char* text = nullptr;
     const char* report = nullptr;
     u32 system_message = 0;
@@ -168,37 +227,34 @@
         text = "";
         report = mode == 2 ? kRunning : kAnsweredYes;
     }
-    g_msg_button.store(button);
-    CountDialogOpen();
+    // Printed before the open is published: the text is the game's memory, which another thread
+    // may release as soon as it sees the dialog finished.
     std::printf("Runtime: MsgDialog mode %u, system message %u: \"%s\" (%s)\n", mode,
                 system_message, text, report);
     // Only mode 2 stays running, and MsgDialogClose later finishes it.
-    s.status.store(mode == 2 ? kStatusRunning : kStatusFinished);
+    const s32 opened = PublishOpen(Dialog::Message, mode, button,
+                                   mode == 2 ? kStatusRunning : kStatusFinished);
+    if (opened != 0) {
+        return opened;
+    }
+    CountDialogOpen();
     return 0;
 }
 
 // Unlike SaveDataDialogClose, this sets finished from any status, including one that was never
 // opened.
 s32 MsgDialogClose() {
-    DialogState& s = State(Dialog::Message);
-    if (!s.initialized.load()) {
-        return kDialogNotInitialized;
-    }
-    s.status.store(kStatusFinished);
-    return 0;
+    return Transition(Dialog::Message, [](DialogState& s) -> s32 {
+        if (!s.initialized) {
+            return kDialogNotInitialized;
+        }
+        s.status = kStatusFinished;
+        return 0;
+    });
 }
 
 s32 MsgDialogGetResult(void* result) {
-    // The finished check comes before the null check, so an unfinished dialog reports
-    // kDialogNotFinished even when result is null.
-    if (State(Dialog::Message).status.load() != kStatusFinished) {
-        return kDialogNotFinished;
-    }
-    if (result == nullptr) {
-        return kDialogParameter;
-    }
-    WriteResult(result, g_msg_mode.load(), g_msg_button.load());
-    return 0;
+    return CopyResult(Dialog::Message, result);
 }
 
 // ---- save-data dialog ----
@@ -217,8 +273,7 @@
 }
 
 s32 SaveDataDialogOpen(const void* parameter) {
-    DialogState& s = State(Dialog::SaveData);
-    if (!s.initialized.load()) {
+    if (!Snapshot(Dialog::SaveData).initialized) {
         return kDialogNotInitialized;
     }
     if (parameter == nullptr) {
@@ -227,6 +282,13 @@
     // The mode is at byte 52. It is stored and counted whatever its value, but only modes below 32
     // can be logged, because the bit shift needs a count under 32.
     const u32 mode = Read<u32>(parameter, 52);
+    // Mode 5 stays running until SaveDataDialogClose, and runtime_save_in_progress reports it in
+    // the meantime. The button word is 0 for mode 5 and 1 for every other mode.
+    const s32 opened = PublishOpen(Dialog::SaveData, mode, mode == 5 ? 0 : 1,
+                                   mode == 5 ? kStatusRunning : kStatusFinished);
+    if (opened != 0) {
+        return opened;
+    }
     if (mode < 32) {
         const u32 bit = 1u << mode;
         // fetch_or returns the earlier mask, so only the first open of each mode finds its bit
@@ -237,35 +299,23 @@
         }
     }
     CountDialogOpen();
-    g_save_mode.store(mode);
-    // Mode 5 stays running until SaveDataDialogClose, and runtime_save_in_progress reports it in
-    // the meantime.
-    s.status.store(mode == 5 ? kStatusRunning : kStatusFinished);
     return 0;
 }
 
 s32 SaveDataDialogClose(const void*) {
-    DialogState& s = State(Dialog::SaveData);
-    u32 expected = kStatusRunning;
     // Only a running dialog moves to finished. Closing a finished or never-opened dialog returns
     // kDialogNotRunning.
-    if (!s.status.compare_exchange_strong(expected, kStatusFinished)) {
-        return kDialogNotRunning;
-    }
-    return 0;
+    return Transition(Dialog::SaveData, [](DialogState& s) -> s32 {
+        if (s.status != kStatusRunning) {
+            return kDialogNotRunning;
+        }
+        s.status = kStatusFinished;
+        return 0;
+    });
 }
 
 s32 SaveDataDialogGetResult(void* result) {
-    if (State(Dialog::SaveData).status.load() != kStatusFinished) {
-        return kDialogNotFinished;
-    }
-    if (result == nullptr) {
-        return kDialogParameter;
-    }
-    const u32 mode = g_save_mode.load();
-    // The button word is 0 for mode 5 and 1 for every other mode.
-    WriteResult(result, mode, mode == 5 ? 0 : 1);
-    return 0;
+    return CopyResult(Dialog::SaveData, result);
 }
 
 // ---- profile, store and error dialogs ----
@@ -384,13 +434,9 @@
 
 void ResetDialogsForTests() {
     // Restores every default, including the trophy hooks that SetAchievements may have replaced.
-    for (DialogState& s : g_dialogs) {
-        s.initialized.store(0);
-        s.status.store(kStatusNone);
-    }
-    g_msg_mode.store(0);
-    g_msg_button.store(1);
-    g_save_mode.store(0);
+    for (DialogSlot& slot : g_dialogs) {
+        slot.state.store(kClosedState);
+    }
     g_save_modes_seen.store(0);
     g_achievements_register.store(&runtime_achievements_register);
     g_achievements_unlock.store(&runtime_achievements_unlock);
@@ -400,7 +446,8 @@
 
 extern "C" int runtime_save_in_progress(void) {
     using namespace Kv8Services;
-    // Both conditions are checked because g_save_mode stays 5 after the dialog is closed. Only an
+    // Both conditions are checked because the mode stays 5 after the dialog is closed. Only an
     // open, still-running mode 5 counts as a save in progress.
-    return (g_save_mode.load() == 5 && DialogStatus(Dialog::SaveData) == kStatusRunning) ? 1 : 0;
-}
+    const DialogState s = Snapshot(Dialog::SaveData);
+    return (s.mode == 5 && s.status == kStatusRunning) ? 1 : 0;
+}
